The control list tests barely check calls made with an id that the list does not contain. The one unknown-id move repeats the coordinates just given to a real control, so a misdirected move could pass. Moves, label and button resets, rectangle lookups and the common value getters and setters need checks that an unknown id yields the documented result and changes no control, with a readable failure message.

The header promises a fixed answer for an id that is absent: re-configurers do nothing, getters return 0, setters do nothing, and getControlRect leaves its out-parameters alone. Callers can rely on that instead of checking each id first. The present test touches this contract with moveControl on id 999 and the comment "unknown id: nothing", but no check follows that could prove the comment.

The coordinates are the main problem. Control 6 has just been moved to 40, 50, and the call with id 999 passes 40, 50 again. Suppose moveControl mistakenly used the last entry when the lookup fails. It would write the same position once more, and the later getControlRect for id 6 would still give x as 40. If it used the first entry instead, items[0] would move, but the lookup that follows asks for id 6 and would not notice. With 70, 80 as the unknown-id position and a byte comparison of both records, either mistake makes memcmp return a nonzero value.

I compare whole records rather than a few fields because a misdirected resetLabel or resetButton can change type, flags, images or size, and a list of field checks would easily miss one. I fill the saved array with std::memcpy so that padding bytes are copied too and cannot cause a false difference. The rectangle variables already start at -1, so asking for id 999 before id 6 is enough to show that all four stay untouched. The real lookup then fills them as before.

The accessors get a test of their own, because a getter that wrongly reads an entry is only exposed if that entry holds something other than 0. A knob with minimum -5, maximum 5 and value 3 suits this: position holds the minimum and total holds the maximum, so a getScrollPosition that fell back to this entry would return -5 and getScrollTotal would return 5, where 0 is expected. The knob's checked and selectedIndex fields would probably be 0 after the adder, so I set them to 1 and 2 to make the toggle and choice getters just as revealing. The setters then receive values that differ from the stored ones, and one comparison of the record covers them together. The window stays null, which skips drawing.

I leave getCheckedRadioId out, since it takes a list index and not an id, so an unknown id has no meaning there. I also avoid handing a value table to a choice button reset with an unknown id, because ownership of the table would then be unclear and the test would raise a separate question. The expectations rest on the documented contract and need no change to the controls themselves. The message on each record comparison matters because a bare memcmp failure prints the compared expressions and a number, while the text says which rule was broken.

@@ -197,8 +197,17 @@
 
     moveControl(list.get(), 40, 50, 6);
     EXPECT_EQ(list->items[1].x, 40);
-    moveControl(list.get(), 40, 50, 999);  // unknown id: nothing
+    // An unknown id changes no record. The position differs from the one just set, so a move that
+    // reached either control would show in the comparison.
+    Control before[2];
+    std::memcpy(before, list->items, sizeof(before));
+    moveControl(list.get(), 70, 80, 999);
+    resetLabel(list.get(), 7, 8, 9, 10, 0, 999);
+    resetButton(list.get(), 7, 8, 9, 10, 0, 999, kImg2, kImg2, kImg2, nullptr);
+    EXPECT_EQ(std::memcmp(before, list->items, sizeof(before)), 0) << "unknown id changed a record";
     int32_t x = -1, y = -1, w = -1, h = -1;
+    getControlRect(list.get(), 999, &x, &y, &w, &h);
+    EXPECT_TRUE(x == -1 && y == -1 && w == -1 && h == -1) << "unknown id wrote a rectangle";
     // The x comes from moveControl and the width from the earlier reset, since moving changes the
     // position and not the size.
     getControlRect(list.get(), 6, &x, &y, &w, &h);
@@ -307,6 +316,30 @@
     EXPECT_EQ(list->items[0].flags, uint32_t(kControlDisabled));
 }
 
+TEST(ControlAccessors, UnknownIdReadsZeroAndChangesNothing) {
+    ListPtr list = makeList(1);
+    // The fields read by the getters are not 0 here, so a getter that fell back to this entry
+    // would not return the expected 0.
+    addKnob(list.get(), 0, 0, 80, 24, 0, 1, -5, 5, 3, 8, 0, kImg, kImg, kImg2, kImg, nullptr);
+    list->items[0].checked = 1;
+    list->items[0].selectedIndex = 2;
+    EXPECT_EQ(getToggleState(list.get(), 999), 0);
+    EXPECT_EQ(getKnobValue(list.get(), 999), 0);
+    EXPECT_EQ(getScrollPosition(list.get(), 999), 0);
+    EXPECT_EQ(getScrollTotal(list.get(), 999), 0);
+    EXPECT_EQ(getChoiceValue(list.get(), 999), 0);
+    EXPECT_EQ(getSliderValue(list.get(), 999), 0);
+
+    Control before = list->items[0];
+    setToggleState(nullptr, list.get(), 999, 0);
+    setKnobValue(nullptr, list.get(), 999, 4);
+    setScrollRange(nullptr, list.get(), 999, 1, 2, 30);
+    setChoiceValue(nullptr, list.get(), 999, 1);
+    setSliderValue(nullptr, list.get(), 999, 1);
+    setControlDisabled(nullptr, list.get(), 999, 1);
+    EXPECT_EQ(std::memcmp(&before, &list->items[0], sizeof(Control)), 0) << "unknown id changed a record";
+}
+
 TEST(ControlAccessors, TextFieldBufferAndSlider) {
     ListPtr list = makeList(3);
     addTextField(list.get(), 0, 0, 50, 12, 0, 1, nullptr, 0, nullptr, 0, 0, nullptr, 8);
